The deck dialogs write their labels in black ink straight onto the generated background sheets, yet a sheet that comes out too dark is still written without complaint. Generation should fail with a message naming the picture when the area inside its frame and shadow is too dark for black labels.

Today `write` turns the canvas into palette indices, encodes them and hands the bytes to `datagen_write`. The only thing that stops it is an empty result from the encoder. The dialogs put black labels directly on these sheets, so a darker paper colour, a heavier ornament or a poor palette match would produce a valid file with unreadable text, and the generator would still report success.

I want to check the palette colours and not the canvas colours. `mapper.indices` dithers and then picks the nearest palette entry, so what the player sees is the entry, which can be darker than what was painted. I therefore keep the indices in a variable, look each one up through `mapper.table()` and encode that same vector, so the bytes of a sheet that passes do not change. For brightness I use the usual weighted luma with a floor of 128, in integer arithmetic. An average over the sheet would be simpler, but it would hide a small dark ornament under a label, so a single pixel below the floor is enough to refuse the picture.

The frame is meant to be dark, so the check has to skip it. `kFrame` is 4 and `kShadow` is 5, which gives a margin of 9 pixels on each side. In a picture 246 pixels wide, columns 9 to 236 are examined. Darkness closer to the side than that is deliberately accepted.

Take a pixel in that area whose palette entry is (96, 80, 60). Its luma is about 82. Under the present code the picture is written and `write` passes on the result of `datagen_write`; with the check, `write` prints the picture's name to stderr and returns false before encoding. An entry of (236, 226, 190) has a luma of about 225 and passes. A test should pin down that both sheets are still generated for several seeds, since the paper texture probably varies with the seed.

@@ -25,10 +25,31 @@
 // The frame and its shadow end this far from each side: every control of the dialogs lies further in.
 constexpr int kFrame = 4;
 constexpr float kShadow = 5.0f;
+// The least luma (0 to 255) a sheet may have where a label can stand: anything darker swallows the black ink.
+constexpr int kMinLuma = 128;
+
+// Whether black labels can be read everywhere inside the frame and its shadow. Judges the palette's colours and not
+// the canvas's, since those are what the dialogs show.
+bool carries_black_ink(const canvas::PaletteMapper& mapper, const std::vector<uint8_t>& indices, int w, int h)
+{
+    const int margin = kFrame + static_cast<int>(kShadow);
+    for (int y = margin; y < h - margin; ++y) {
+        for (int x = margin; x < w - margin; ++x) {
+            const auto& colour = mapper.table()[indices[static_cast<size_t>(y) * w + x]];
+            if (299 * colour[0] + 587 * colour[1] + 114 * colour[2] < 1000 * kMinLuma) return false;
+        }
+    }
+    return true;
+}
 
 bool write(const DatagenContext& ctx, canvas::PaletteMapper& mapper, const std::string& name, const Canvas& c)
 {
-    const std::string bytes = canvas::encode_picture(mapper, mapper.indices(c, 4.0f), c.width(), c.height());
+    const std::vector<uint8_t> indices = mapper.indices(c, 4.0f);
+    if (!carries_black_ink(mapper, indices, c.width(), c.height())) {
+        std::fprintf(stderr, "valdrenne_datagen: %s is too dark for black labels\n", name.c_str());
+        return false;
+    }
+    const std::string bytes = canvas::encode_picture(mapper, indices, c.width(), c.height());
     if (bytes.empty()) {
         std::fprintf(stderr, "valdrenne_datagen: %s could not be encoded\n", name.c_str());
         return false;
